Build in the database writer has become hard to change safely. It spells out the columns of both system tables in between the page allocations. It also matches tables and queries to their descriptions by position, and near the end it shifts those positions and leaves two moved-from variables in scope, with only a comment as a warning. Please restructure it so that the system table layouts, the query ids and the stored-property rule each stand on their own, and every table stays matched to its description until Build returns. The bytes written must stay exactly the same.

Build has to do its work in a fixed order, and that order is not what I want to change. What makes the function hard to work on is the material that sits between the steps. The column lists of MSysObjects and MSysQueries, the arithmetic for query ids and the rule for LvProp are all written inline, so the sequence of allocations and writes is difficult to follow.

The worst part is near the end. Build inserts queries and then objects at the front of tables, so that one loop can place the maps in the order catalog, queries, user tables. From then on tables[i] no longer belongs to vDatabase.tables[i], and objects and queries are moved-from locals that are still in scope. The comment there says exactly that, but the compiler enforces none of it.

Take a description with two tables, Customers and Orders. Before the inserts, tables[0] is Customers and matches vDatabase.tables[0]. After them tables holds four entries: tables[0] is MSysObjects and Customers has moved to tables[2]. Code added below that point with the same index pairing that the catalog loop uses would compile and quietly combine the wrong table with the wrong description.

I replace the inserts with a separate list of references called allTables. It starts with objects and queries, and the user tables follow. For the same description the list refers to four tables in the same order as today, while tables keeps two entries and tables[0] is still Customers. Nothing is moved, so objects and queries stay usable until Build returns.

I considered keeping the merged vector and creating the system tables inside it from the start. That fixes the moved-from locals, but every user table would then sit two places after its description, and the catalog would be reached as tables[0]. It would also make the references fragile, because objects is created before the other tables are added. Named locals with a list built late are easier to read.

A vector of std::reference_wrapper needs the functional header, which is standard. Raw pointers would also work, but then the body of the map loop would have to change from t. to t-> or unpack a pointer first. With the wrapper, declaring the loop variable as PhysTable& is enough, and the body keeps its text. The definition loop takes const PhysTable& and binds to the same object without a copy.

The references are only valid while the tables stay where they are. allTables is therefore built after the catalog rows are written, and by then tables no longer grows. The loops that use it assign map fields and append to lvMaps inside a PhysTable, which does not relocate the PhysTable itself. I state this condition in the comment next to the list, since anyone who adds a table later has to respect it.

The catalog loop over user tables pairs by index as well. UserTable already stores the address of its TableDesc in source, so the loop can go over tables directly and take the description from there. This relies on WriteRows leaving source alone. It probably does, because it needs source only to read the rows, but that is worth confirming before I finish.

Query ids are kept in a vector that is filled in the loop that adds the MSysQueries rows and read again in the catalog loop. The id depends only on the position, so a small QueryId function can give it in both places. Position 0 gives 0x80000008, which is -2147483640 as a signed value, and position 1 gives -2147483639. Both match what queryIds holds today, and there is no longer a second container to keep in step with the queries.

The LvProp rule appears twice: once for tables, where column properties count too, and once for queries, which have only their own. Both say that the cell stays null when there is nothing to store. I put that rule in LvPropCell, and TableLvProp gathers the columns that have properties before calling it. For a table with no properties of its own and two columns, one of which has a property, both forms build one blob from an empty property list and a single column. For a query without properties both give std::monostate.

The two system tables get functions of their own, CatalogTable and QueriesTable, which return a table that is already laid out. They must not allocate their definition pages. The allocation of page 2 for the catalog belongs to the visible order in Build, and hiding it in a helper would make that order harder to check. So Build calls CatalogTable, allocates, calls QueriesTable and allocates again, exactly in the present sequence.

I leave addObject as a lambda. It uses objects and the creation date from the surrounding function, and turning it into a free function would only lengthen its parameter list. Its three kinds of call keep their order: the two system tables, then the user tables, then the queries. Rows in the catalog therefore keep their positions.

No caller has to change. The tests and the mkdb tool reach this code through WriteFile, and the signatures of Build and WriteFile stay as they are. An oversized row should still be reported at the same step as before, because the sequence of WriteRows calls does not move. The only intended difference is in how the source reads.

A test should pin down the bytes. The most useful description has two tables, a memo column, a property on just one column, and two queries of which one has properties. Comparing Build's result for it before and after the restructuring covers the page order, the query ids, null and filled LvProp cells, and the order of the maps. A description with no tables and no queries is a good second case, since allTables then refers to the two system tables alone.

@@ -15,6 +15,7 @@
 #include "UsageMaps.h"
 
 #include <fstream>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -42,6 +43,61 @@
     return t;
 }
 
+// The catalog, laid out but without rows or a definition page. Build allocates the page, because
+// the order of the allocations matters there.
+PhysTable CatalogTable() {
+    PhysTable t;
+    t.name = u"MSysObjects";
+    t.system = true;
+    t.columns = {
+        MakeColumn(u"Id", 0x04),      MakeColumn(u"ParentId", 0x04),         MakeColumn(u"Name", 0x0A, 128),
+        MakeColumn(u"Type", 0x03),    MakeColumn(u"DateCreate", 0x08),       MakeColumn(u"DateUpdate", 0x08),
+        MakeColumn(u"Flags", 0x04),   MakeColumn(u"ForeignName", 0x0A, 128), MakeColumn(u"Database", 0x0C),
+        MakeColumn(u"Connect", 0x0C), MakeColumn(u"LvProp", kTypeOle)};
+    Layout(t);
+    return t;
+}
+
+// The table of saved queries, in the same state as CatalogTable returns the catalog.
+PhysTable QueriesTable() {
+    PhysTable t;
+    t.name = u"MSysQueries";
+    t.system = true;
+    t.columns = {MakeColumn(u"ObjectId", 0x04),     MakeColumn(u"Attribute", 0x02),
+                 MakeColumn(u"Order", kTypeBinary), MakeColumn(u"Name1", 0x0A, 255),
+                 MakeColumn(u"Name2", 0x0A, 255),   MakeColumn(u"Expression", 0x0C),
+                 MakeColumn(u"Flag", 0x03),         MakeColumn(u"LvExtra", 0x04)};
+    Layout(t);
+    return t;
+}
+
+// The id of the query at a position of the description. Query ids have the top bit set and so are
+// negative: the first is -2147483640, the next -2147483639. They can't collide with table ids,
+// which are page numbers. The same id goes into MSysQueries and the catalog and ties the two
+// together.
+std::int32_t QueryId(std::size_t index) {
+    return static_cast<std::int32_t>(0x80000008u + static_cast<std::uint32_t>(index));
+}
+
+// The LvProp cell of a catalog row: null unless the object or one of its columns has properties.
+// One blob then holds both. withProps lists only the columns that have some.
+PhysCell LvPropCell(const std::vector<Property>& objectProps, const std::vector<const ColumnDesc*>& withProps) {
+    if (objectProps.empty() && withProps.empty()) {
+        return std::monostate{};
+    }
+    return PropertyBlob(objectProps, withProps);
+}
+
+PhysCell TableLvProp(const TableDesc& d) {
+    std::vector<const ColumnDesc*> withProps;
+    for (const auto& c : d.columns) {
+        if (!c.properties.empty()) {
+            withProps.push_back(&c);
+        }
+    }
+    return LvPropCell(d.properties, withProps);
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> JetWriter::Build(const DatabaseDesc& vDatabase) {
@@ -52,25 +108,9 @@
     file.NewDataPage(0);  // 1: the database's own usage map, unused by readers
     std::vector<PhysTable> tables;
 
-    PhysTable objects;
-    objects.name = u"MSysObjects";
-    objects.system = true;
-    objects.columns = {
-        MakeColumn(u"Id", 0x04),      MakeColumn(u"ParentId", 0x04),         MakeColumn(u"Name", 0x0A, 128),
-        MakeColumn(u"Type", 0x03),    MakeColumn(u"DateCreate", 0x08),       MakeColumn(u"DateUpdate", 0x08),
-        MakeColumn(u"Flags", 0x04),   MakeColumn(u"ForeignName", 0x0A, 128), MakeColumn(u"Database", 0x0C),
-        MakeColumn(u"Connect", 0x0C), MakeColumn(u"LvProp", kTypeOle)};
-    Layout(objects);
+    PhysTable objects = CatalogTable();
     objects.tdefPage = file.Allocate();  // 2, where the readers look for the catalog
-
-    PhysTable queries;
-    queries.name = u"MSysQueries";
-    queries.system = true;
-    queries.columns = {MakeColumn(u"ObjectId", 0x04),     MakeColumn(u"Attribute", 0x02),
-                       MakeColumn(u"Order", kTypeBinary), MakeColumn(u"Name1", 0x0A, 255),
-                       MakeColumn(u"Name2", 0x0A, 255),   MakeColumn(u"Expression", 0x0C),
-                       MakeColumn(u"Flag", 0x03),         MakeColumn(u"LvExtra", 0x04)};
-    Layout(queries);
+    PhysTable queries = QueriesTable();
     queries.tdefPage = file.Allocate();
 
     tables.reserve(vDatabase.tables.size());
@@ -84,13 +124,8 @@
         WriteRows(file, t);
     }
 
-    std::vector<std::int32_t> queryIds;
     for (std::size_t i = 0; i < vDatabase.queries.size(); ++i) {
-        // Query ids have the top bit set and so are negative: the first is -2147483640, the next
-        // -2147483639. They can't collide with table ids, which are page numbers. The same id goes
-        // into MSysQueries and the catalog and ties the two together.
-        queryIds.push_back(static_cast<std::int32_t>(0x80000008u + static_cast<std::uint32_t>(i)));
-        AddQueryRows(queries, queryIds.back(), vDatabase.queries[i]);
+        AddQueryRows(queries, QueryId(i), vDatabase.queries[i]);
     }
     WriteRows(file, queries);
 
@@ -105,42 +140,27 @@
     };
     addObject(objects.tdefPage, objects.name, 1, kSystemFlags, std::monostate{});
     addObject(queries.tdefPage, queries.name, 1, kSystemFlags, std::monostate{});
-    for (std::size_t i = 0; i < tables.size(); ++i) {
-        const auto& d = vDatabase.tables[i];
-        std::vector<const ColumnDesc*> withProps;
-        for (const auto& c : d.columns) {
-            if (!c.properties.empty()) {
-                withProps.push_back(&c);
-            }
-        }
-        // LvProp stays null unless the table or one of its columns has properties. One blob then
-        // holds both, leaving out columns that have none.
-        PhysCell props = std::monostate{};
-        if (!d.properties.empty() || !withProps.empty()) {
-            props = PropertyBlob(d.properties, withProps);
-        }
-        addObject(tables[i].tdefPage, d.name, 1, 0, std::move(props));
+    for (const auto& t : tables) {
+        const TableDesc& d = *t.source;
+        addObject(t.tdefPage, d.name, 1, 0, TableLvProp(d));
     }
     for (std::size_t i = 0; i < vDatabase.queries.size(); ++i) {
         const auto& q = vDatabase.queries[i];
-        PhysCell props = std::monostate{};
-        if (!q.properties.empty()) {
-            props = PropertyBlob(q.properties, {});
-        }
-        addObject(queryIds[i], q.name, 5, static_cast<std::uint32_t>(QueryObjectFlags(q.kind)), std::move(props));
+        addObject(QueryId(i), q.name, 5, static_cast<std::uint32_t>(QueryObjectFlags(q.kind)),
+                  LvPropCell(q.properties, {}));
     }
     // The catalog describes itself as well, so its rows can be written only after every addObject
     // call.
     WriteRows(file, objects);
 
-    // After both inserts the order is catalog, queries, user tables. From here on tables[i] no
-    // longer matches vDatabase.tables[i], and the moved-from locals must not be used.
-    tables.insert(tables.begin(), std::move(queries));
-    tables.insert(tables.begin(), std::move(objects));
+    // The remaining steps treat all tables alike, in the order catalog, queries, user tables. The
+    // list only refers to them, so no table may be added to tables from here on.
+    std::vector<std::reference_wrapper<PhysTable>> allTables{objects, queries};
+    allTables.insert(allTables.end(), tables.begin(), tables.end());
     // Page lists are final only after the last WriteRows, so the maps have to come after it. The
     // free maps are written empty.
     MapSink maps(file);
-    for (auto& t : tables) {
+    for (PhysTable& t : allTables) {
         t.usedMap = maps.Put(t.dataPages);
         t.freeMap = maps.Put({});
         for (const auto& c : t.columns) {
@@ -152,7 +172,7 @@
         }
     }
     // Fills the pages reserved at the start, now that the map positions are known.
-    for (const auto& t : tables) {
+    for (const PhysTable& t : allTables) {
         WriteTableDefinition(file, t);
     }
     WriteHeader(file, vDatabase.created);
